The GridModel tests leave out the display of the input last worked on site. Nothing checks that its heading lights, that the outputs which followed it and those which stayed still get their own colours, or that the mouse highlight wins over them. A mistake there would mislead someone testing an installation. Please cover it, including one input taking over from another and the return to none.

Please also fill out the thin tables around it: section colours and hover at section ends, hit-testing of every visible cell, and neighbour steps upwards and at the right and top edges.

The suite exercises what GridModel computes for geometry, visibility, resting colours, hover, hit-testing and keyboard-like steps. The model has one more kind of state, set through setLive: the input last worked on site, the rows whose outputs followed it, and the rows that should have moved and stayed still. None of the declared test slots concerns that state, so a swapped colour or a mark in the wrong column would pass unnoticed.

That matters more than an ordinary cosmetic slip. LiveColour stands for an output that followed the input, and SilentColour for one that its programming moves but that stayed still. Someone reading the grid uses the difference to decide whether the wiring or the programming is wrong, so the two colours must not be mixed up.

The contract I can test against is the one GridModel's header states. The live input's heading is lit. In that input's column, and among the row headings, the followed rows are lit and the silent rows are marked. An input of -1 means none, and the hover's colours win under the mouse. I expect only what follows from that contract, because the implementation is probably a straightforward reading of it, but its details still have to be checked.

One detail stays deliberately loose. The header says that the live input's heading is lit, but it does not say whether the colour is HeadingHighlight or LiveColour. I therefore assert that it differs from HeadingColour, and that every other input heading away from the mouse equals HeadingColour. Fixing an exact colour would be a guess. The device heading gets no check in the live test for the same reason: the contract does not mention it.

For the main live test I prefer a table with the input, the two row lists and a hovered cell, because that is how the other tests in this class are built. The alternative is to add a live column to the hover table. That test already moves the mouse twice and counts ClearHL calls, and its expected colours come from a simple lit-or-not lambda. Mixing a third and a fourth colour into it would make both behaviours harder to read.

The test checks all row headings and all visible cells, not just the marked ones. Marking too much is as likely a mistake as marking too little, for instance when the row is matched but the column is forgotten. Hidden cells are skipped because nobody sees them, so their colour says nothing useful. With 720 cells in a loop, a bare comparison would not say which cell failed, so the cell check carries the cell number as its message.

Take input 5 with followed rows 1 and 28, silent row 2, and the mouse on cell 29, which is row 1 of column 5. Today no test builds this state, so any result is accepted. With the new table, cell 29 must be UnderMouse and row heading 1 must be HeadingHighlight, since the mouse wins there. Cell 677, row 28 of the same column, must be LiveColour, and cell 53 in row 2 must be SilentColour.

A second example puts the mouse on cell 31, which is row 1 of column 7, while input 5 is live with row 1 followed. The row heading takes the hover colour, yet cell 29 keeps LiveColour, because the mouse is not on it. This separates two rules that the first example lets coincide: the heading belongs to the hover, and the cell still belongs to the live input.

The live rows use the relay rows 0 to 3 and the dimmer rows 28 to 31, because the rows between them belong to input disables and are not outputs. I also keep the live inputs below 16. From column 16 on, the dimmer rows hold wide tracking cells, and the contract does not say how a column mark applies to a cell that spans four inputs.

State that outlives its cause is the other typical fault, so a separate test sets input 5 and then input 7. Rows 1 and 2 and their cells must return to rest, and only row 3 with cell 79 may be marked. Setting -1 with empty lists must then leave no mark at all. I do not combine ClearHL with a live input, because its description speaks of every heading going back to rest and does not settle what happens to the live marks.

Both the hover test and the live test use sectionColour as the resting colour they compare against. The colour table reads only cellColour on a fresh model, so I let it check sectionColour against the same literal values too. That way the resting colour is anchored to numbers and not just to itself. I also add the ends of the sections: cell 670 is the last disable cell, cell 759 the last dimmer cell, and cell 688 the first tracking cell. In the hover table, cells 95 and 759 add the last input column and the last dimmer cell before the tracking cells.

Hit-testing is checked at selected points only. Since the later cell wins on a shared border, a cell's top left corner always belongs to that cell, as the cells it shares those lines with come earlier. The centre and the point one pixel inside the bottom right corner belong to it as well. For cell 0, whose rectangle runs from (56, 128) to (96, 144), those points are (56, 128), (76, 136) and (95, 143). Walking all visible cells this way ties cellAt to cellRect across the whole grid, and the centre of each filler must give -1.

In the neighbour table every vertical step goes down, and no row steps off the right or top edge. A version that skipped hidden cells in every direction except up would pass. The new rows reverse existing ones: 120 up must reach 72 over hidden 96, and 245 up must reach 197 over hidden 221. At the right side, 670 must stay because only hidden 671 lies beyond it, and 692 must stay because the cells to its right are covered by 692 itself.

Nothing in the program has to change, and no existing check is dropped or relaxed. The comment at the top of the file does need care, because it says that each method fetches a row and compares one value. The take-over test and the whole-grid hit test have no table, so the comment has to describe them as well as the live display.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of GridModel: the rectangles of cells, headings, captions and fillers; which
  * cells are hidden on the diagonal or under wider cells; section colours; which headings light
- * after two hover moves and some ClearHL calls; point hit-testing; and neighbour steps that jump
- * hidden cells. Each test method fetches a row and compares one computed value with the expected
- * one.
+ * after two hover moves and some ClearHL calls; how the input last worked on site marks its column
+ * and the row headings, alone and under the mouse; point hit-testing; and neighbour steps that
+ * jump hidden cells. Most test methods fetch a row and compare computed values with the expected
+ * ones; the live take-over and the whole-grid hit test need no table.
  */
 #include "GridModel.h"
 
@@ -21,8 +22,12 @@
     void sectionColour_followsSection();
     void hover_litsHeadingsOfCellOnly_data();
     void hover_litsHeadingsOfCellOnly();
+    void live_marksColumnAndRowHeadings_data();
+    void live_marksColumnAndRowHeadings();
+    void live_nextInputReplacesLast();
     void cellAt_point_findsVisibleCell_data();
     void cellAt_point_findsVisibleCell();
+    void cellAt_wholeGrid_matchesRects();
     void neighbour_step_skipsHiddenCells_data();
     void neighbour_step_skipsHiddenCells();
 };
@@ -87,12 +92,17 @@
     QTest::newRow("disable first") << 97 << QColor(192, 255, 192);
     QTest::newRow("dimmer") << 672 << QColor(255, 255, 128);
     QTest::newRow("tracking") << 740 << QColor(192, 255, 255);
+    QTest::newRow("disable last") << 670 << QColor(192, 255, 192);
+    QTest::newRow("dimmer last") << 759 << QColor(255, 255, 128);
+    QTest::newRow("tracking first") << 688 << QColor(192, 255, 255);
 }
 
 void tst_GridModel::sectionColour_followsSection()
 {
     QFETCH(int, cell);
     QTEST(GridModel().cellColour(cell), "colour");
+    // The hover and live tests take sectionColour as the resting colour, so it is pinned here too.
+    QTEST(GridModel::sectionColour(cell), "colour");
 }
 
 void tst_GridModel::hover_litsHeadingsOfCellOnly_data()
@@ -107,6 +117,8 @@
     QTest::newRow("tracking: photocell, no input") << 20 << 692 << 0 << QList<int>{4, -1, 28};
     QTest::newRow("outside the grid") << -1 << 768 << 0 << QList<int>{-1, -1, -1};
     QTest::newRow("cleared twice") << 5 << 300 << 2 << QList<int>{-1, -1, -1};
+    QTest::newRow("last input column") << 0 << 95 << 0 << QList<int>{4, 23, 3};
+    QTest::newRow("last dimmer cell") << 20 << 759 << 0 << QList<int>{2, 15, 31};
 }
 
 void tst_GridModel::hover_litsHeadingsOfCellOnly()
@@ -143,6 +155,94 @@
         QCOMPARE(model.cellColour(first), GridModel::sectionColour(first));
 }
 
+void tst_GridModel::live_marksColumnAndRowHeadings_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QList<int>>("followed");
+    QTest::addColumn<QList<int>>("silent");
+    QTest::addColumn<int>("hovered"); // the cell under the mouse; -1: none
+    // Outputs are the relay rows 0 to 3 and the dimmer rows 28 to 31. In column 5, row 1 is cell
+    // 29 and row 2 is cell 53; cell 31 is row 1 of column 7.
+    QTest::newRow("no input") << -1 << QList<int>{} << QList<int>{} << -1;
+    QTest::newRow("no output concerned") << 7 << QList<int>{} << QList<int>{} << -1;
+    QTest::newRow("followed only") << 5 << QList<int>{1} << QList<int>{} << -1;
+    QTest::newRow("silent only") << 15 << QList<int>{} << QList<int>{31} << -1;
+    QTest::newRow("followed and silent") << 2 << QList<int>{0, 3} << QList<int>{1, 30} << -1;
+    QTest::newRow("mouse on a followed cell") << 5 << QList<int>{1, 28} << QList<int>{2} << 29;
+    QTest::newRow("mouse on a silent cell") << 5 << QList<int>{1} << QList<int>{2} << 53;
+    QTest::newRow("mouse in another column") << 5 << QList<int>{1} << QList<int>{2} << 31;
+}
+
+void tst_GridModel::live_marksColumnAndRowHeadings()
+{
+    QFETCH(int, input);
+    QFETCH(QList<int>, followed);
+    QFETCH(QList<int>, silent);
+    QFETCH(int, hovered);
+    GridModel model;
+    model.setLive(input, followed, silent);
+    if (hovered >= 0)
+        model.hover(hovered);
+    QCOMPARE(model.liveInput(), input);
+    QCOMPARE(model.HLIndex(), hovered);
+
+    const int hoveredInput = hovered >= 0 ? ConfigTexts::inputOfCell(hovered) : -1;
+    const int hoveredRow = hovered >= 0 ? ConfigTexts::rowOfCell(hovered) : -1;
+    const auto marked = [&](int row, const QColor &resting) {
+        if (followed.contains(row))
+            return GridModel::LiveColour;
+        if (silent.contains(row))
+            return GridModel::SilentColour;
+        return resting;
+    };
+    // Away from the mouse the live input's heading is the only one not at rest.
+    for (int i = 0; i < GridModel::InputCount; ++i) {
+        if (i == hoveredInput)
+            QCOMPARE(model.inputColour(i), GridModel::HeadingHighlight);
+        else
+            QCOMPARE(model.inputColour(i) != GridModel::HeadingColour, i == input);
+    }
+    for (int q = 0; q < GridModel::RowCount; ++q) {
+        const QColor expected = q == hoveredRow ? GridModel::HeadingHighlight
+                                                : marked(q, GridModel::HeadingColour);
+        QCOMPARE(model.outputColour(q), expected);
+    }
+    // Cells outside the live column keep their section colour even in a marked row.
+    for (int k = 0; k < GridModel::CellCount; ++k) {
+        if (!GridModel::cellVisible(k))
+            continue;
+        QColor expected = GridModel::sectionColour(k);
+        if (k == hovered)
+            expected = GridModel::UnderMouse;
+        else if (ConfigTexts::inputOfCell(k) == input)
+            expected = marked(ConfigTexts::rowOfCell(k), expected);
+        QVERIFY2(model.cellColour(k) == expected, qPrintable(QString::number(k)));
+    }
+}
+
+void tst_GridModel::live_nextInputReplacesLast()
+{
+    GridModel model;
+    QCOMPARE(model.liveInput(), -1);
+    model.setLive(5, {1}, {2});
+    model.setLive(7, {3}, {});
+    // Nothing of input 5 is left: its heading, rows 1 and 2 and their cells 29 and 53 rest.
+    QCOMPARE(model.liveInput(), 7);
+    QCOMPARE(model.inputColour(5), GridModel::HeadingColour);
+    QCOMPARE(model.outputColour(1), GridModel::HeadingColour);
+    QCOMPARE(model.outputColour(2), GridModel::HeadingColour);
+    QCOMPARE(model.cellColour(29), GridModel::sectionColour(29));
+    QCOMPARE(model.cellColour(53), GridModel::sectionColour(53));
+    QCOMPARE(model.outputColour(3), GridModel::LiveColour);
+    QCOMPARE(model.cellColour(79), GridModel::LiveColour);
+
+    model.setLive(-1, {}, {});
+    QCOMPARE(model.liveInput(), -1);
+    QCOMPARE(model.inputColour(7), GridModel::HeadingColour);
+    QCOMPARE(model.outputColour(3), GridModel::HeadingColour);
+    QCOMPARE(model.cellColour(79), GridModel::sectionColour(79));
+}
+
 void tst_GridModel::cellAt_point_findsVisibleCell_data()
 {
     QTest::addColumn<QPoint>("point");
@@ -164,6 +264,22 @@
     QTEST(GridModel::cellAt(point), "cell");
 }
 
+void tst_GridModel::cellAt_wholeGrid_matchesRects()
+{
+    // A cell shares its top and left lines with earlier cells only, so its top left corner is its
+    // own; the bottom and right lines may go to a later cell, so the last point lies inside them.
+    for (int k = 0; k < GridModel::CellCount; ++k) {
+        if (!GridModel::cellVisible(k))
+            continue;
+        const QRect rect = GridModel::cellRect(k);
+        QCOMPARE(GridModel::cellAt(rect.topLeft()), k);
+        QCOMPARE(GridModel::cellAt(rect.center()), k);
+        QCOMPARE(GridModel::cellAt(rect.bottomRight() - QPoint(1, 1)), k);
+    }
+    for (int j = 0; j < GridModel::FillerCount; ++j)
+        QCOMPARE(GridModel::cellAt(GridModel::fillerRect(j).center()), -1);
+}
+
 void tst_GridModel::neighbour_step_skipsHiddenCells_data()
 {
     QTest::addColumn<int>("from");
@@ -174,6 +290,8 @@
     // meets hidden 96 and lands on 120, 120 right meets hidden 121 and lands on 122, and 97 left
     // finds only hidden 96 and stays.
     QTest::newRow("left edge stays") << 0 << -1 << 0 << 0;
+    QTest::newRow("right edge stays") << 23 << 1 << 0 << 23;
+    QTest::newRow("top edge stays") << 0 << 0 << -1 << 0;
     QTest::newRow("relay down past the first diagonal") << 72 << 0 << 1 << 120;
     QTest::newRow("down over the diagonal") << 197 << 0 << 1 << 245;
     QTest::newRow("right over the diagonal") << 120 << 1 << 0 << 122;
@@ -181,6 +299,13 @@
     QTest::newRow("across to photocell 2 tracking") << 688 << 1 << 0 << 692;
     QTest::newRow("back to photocell 1 tracking") << 692 << -1 << 0 << 688;
     QTest::newRow("down onto covered column") << 666 << 0 << 1 << 688;
+    // The same obstacles met from the other side.
+    QTest::newRow("up past the first diagonal") << 120 << 0 << -1 << 72;
+    QTest::newRow("up over the diagonal") << 245 << 0 << -1 << 197;
+    QTest::newRow("left over the diagonal") << 122 << -1 << 0 << 120;
+    QTest::newRow("right of the last disable stays") << 670 << 1 << 0 << 670;
+    QTest::newRow("up from photocell 1 tracking") << 688 << 0 << -1 << 664;
+    QTest::newRow("right of photocell 2 tracking stays") << 692 << 1 << 0 << 692;
     QTest::newRow("bottom edge stays") << 764 << 0 << 1 << 764;
 }
 
